The hover tests prove that one plain left click on a command reaches exactly one handler, but they send no other pointer input there. A double-click handled twice, a right or middle click taken for a left one, or a press released away from the label could trigger a command unnoticed. Please cover these cases for Move, Sound, Start, Links, About and Exit, plus a plain click on Pause while the stopwatch is stopped. A press that comes to nothing must not upset the next proper click, and none of this may fold or drag the window.

The click test at the end of this file runs one row for each of six commands. Each row makes three QSignalSpy objects, sends a single QTest::mouseClick with the left button, and then compares three label texts and three signal counts. That is a sound check of the wiring: the command that was clicked shows its effect, and the other five stay at their initial values.

What it leaves open is the definition of a click. CommandLabel promises that a click is the left button pressed and released over the label, and that a double-click is one click. A plain mouseClick satisfies that definition, but it would also satisfy a much looser one. A label that emitted clicked on any release, or for any button, would pass every present row.

The double-click matters most for the commands that toggle. Take the Move row. Today it sends one click and expects moveState to read "Y". If a user double-clicks and the handler runs twice, the state goes from "N" to "Y" and back to "N", so the command seems to do nothing. No present row sends a double-click, so that fault would go unseen. With the new row "moveCommand DoubleClick" the expected text is still "Y", and a handler that runs twice gives "N" and fails.

For Links, About and Exit the effect is a signal, and there a double handling shows as a count of 2 where 1 is expected. The same comparisons therefore catch the fault for both sorts of command, and I need no separate set of expectations for the double-click. Single and double clicks can share one test function, with the gesture as a second column.

The gestures that must do nothing need their own test, because their expectation differs. These are a right click, a middle click, and a left press whose release lands on the bare background. For each of them all six effects must stay at their initial values: "N", "On", "Start" and three counts of 0. Passing a null QString as the command name gives exactly that, since it equals none of the six names.

I also want to know that an abandoned press leaves nothing behind. CommandLabel keeps a pressed flag, and a flag that gets stuck is the typical mistake when the release happens elsewhere. So after the gesture that reaches nobody, the same test sends an ordinary click to the same label and expects exactly one effect. For Links with ReleasedOutside, the links count must be 0 after the first gesture and 1 after the click.

The release point needs some care. Labels in this window can overlap, so releasing over a neighbouring command could still lie within the box of the label that was pressed, and then it would rightly count as a click. The background point that pointOf already knows avoids this, because the pointer tests use it as a place where no label is. I therefore release there and do not try to build pairs of commands.

Pause has no row in the present click test. With the stopwatch stopped it is disabled, as the pointer table already assumes, so a plain click on it should reach none of the six handlers. It fits the second test as one extra row with Gesture::Click. The follow-up click in that test then checks the same thing again, because "pauseCommand" matches none of the compared names. I leave out Pause with a running stopwatch, since its effect there would need expectations that this test has no basis for.

To describe the gestures I prefer an enum on the test class to strings or a pair of button and flag. Q_ENUM makes it usable as a data column and also gives readable row names through QMetaEnum, so a failure reads "soundCommand MiddleClick". The row names change from "Sound" to this form, which only matters to someone who selects a single row on the command line.

The sending goes into one helper, perform, beside press. I leave press itself alone, because other tests use it for the strip's digits and it has no need to know about gestures. Like press, perform records where the pointer ended up, so a later moveTo in the same test would still nudge a repeated spot. For ReleasedOutside that is the release point and not the point of the press.

For the double-click I rely on QTest::mouseDClick, which sends two presses and two releases close enough together for Qt to report the second press as a double-click. Two mouseClick calls would not do the same, because QTest moves its timestamps past the double-click interval after each release. That same property keeps the follow-up click in the second test from merging with the gesture before it.

The comparisons move into checkOnlyReached with their expected values unchanged, so no existing check is weakened. The three spies become a small struct, because both tests need them and the check has to read them. I considered making the spies members set up in init, but then every hover test would carry them for no purpose. A local object created just before the first gesture is clearer about what is counted.

A QCOMPARE inside a helper returns only from that helper, so a failure there does not stop the calling test. That is harmless when the check is the last statement. In the second test it comes before another click, so I ask QTest::currentTestFailed() and return, otherwise one fault would be reported and then confused by whatever the second click does.

The present test also verifies that a click leaves the window unfolded, and I keep that for all the gestures. Beside it I add that the fake window manager's moves count is still 0. This is useful for Move in particular: after the first half of a double-click the move switch is on, so a second press that leaked through to the window would start a drag instead of a fold. The height check alone would miss that, while the moves count shows it.

@@ -4,8 +4,9 @@
  * function gets a freshly started, unfolded clock and a small second window that the pointer can
  * move to when it leaves the clock. Highlights build up as the pointer crosses commands; the data
  * table says which places clear them: background, rule, start/pause bar, a state label. Other
- * tests check that pressing labels never folds or drags the window, and that a real click reaches
- * exactly one handler.
+ * tests check that pressing labels never folds or drags the window, that a click or a double-click
+ * reaches exactly one handler, and that other presses (right or middle button, or released away
+ * from the label) reach none.
  */
 #include "ClockFixture.h"
 #include "StripCells.h"
@@ -15,6 +16,7 @@
 #include "widgets/CommandLabel.h"
 #include "widgets/Fonts.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,10 +33,35 @@
                                   "startPauseBar",  "hoursReadout", "hoursColon",
                                   "minutesReadout", "minutesColon", "secondsReadout"};
 
+// The commands whose click has an effect while the stopwatch is stopped.
+const QStringList handledCommands = boldCommands + QStringList{"startCommand"};
+
+// Counts the requests the clock window sends out, from the moment this is made.
+struct RequestSpies {
+    explicit RequestSpies(const ClockWindow* clock)
+        : exits(clock, &ClockWindow::exitRequested), links(clock, &ClockWindow::linksRequested),
+          abouts(clock, &ClockWindow::aboutRequested) {}
+
+    QSignalSpy exits;
+    QSignalSpy links;
+    QSignalSpy abouts;
+};
+
 } // namespace
 
 class HoverTest : public QObject {
     Q_OBJECT
+
+public:
+    // What the pointer does on a label. Only the first two count as a click, and each as one.
+    enum class Gesture {
+        Click,
+        DoubleClick,
+        RightClick,
+        MiddleClick,
+        ReleasedOutside, // left button pressed on the label, released on the background
+    };
+    Q_ENUM(Gesture)
 
 private slots:
     void initTestCase();
@@ -49,12 +76,17 @@
     void pressOnLabelNeverFoldsOrDrags();
     void clickReachesHandler_data();
     void clickReachesHandler();
+    void otherGesturesReachNoHandler_data();
+    void otherGesturesReachNoHandler();
 
 private:
     CommandLabel* label(const QString& name) const;
     QPoint pointOf(const QString& target) const;
     void moveTo(const QString& target);
     void press(const QString& target);
+    void perform(Gesture gesture, const QString& target);
+    static void addGestureRow(const QString& name, Gesture gesture);
+    void checkOnlyReached(const QString& name, const RequestSpies& requests) const;
     void unfold();
     bool unfolded() const;
 
@@ -162,6 +194,35 @@
     QTest::mouseRelease(m_clock->windowHandle(), Qt::LeftButton, {}, point);
     m_lastWindow = m_clock->windowHandle();
     m_lastPoint = point;
+}
+
+// Carries out a whole gesture, release included, and records where the pointer ended up.
+void HoverTest::perform(Gesture gesture, const QString& target) {
+    QWindow* window = m_clock->windowHandle();
+    const QPoint point = pointOf(target);
+    QPoint end = point;
+    switch (gesture) {
+    case Gesture::Click:
+        QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        break;
+    case Gesture::DoubleClick:
+        QTest::mouseDClick(window, Qt::LeftButton, {}, point);
+        break;
+    case Gesture::RightClick:
+        QTest::mouseClick(window, Qt::RightButton, {}, point);
+        break;
+    case Gesture::MiddleClick:
+        QTest::mouseClick(window, Qt::MiddleButton, {}, point);
+        break;
+    case Gesture::ReleasedOutside:
+        // Not over another label: labels overlap, so that could still be inside this one.
+        end = pointOf(QStringLiteral("background"));
+        QTest::mousePress(window, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        break;
+    }
+    m_lastWindow = window;
+    m_lastPoint = end;
 }
 
 // Only a height of exactly 194 counts as unfolded; any other height counts as folded.
@@ -350,34 +411,72 @@
     }
 }
 
-void HoverTest::clickReachesHandler_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Move") << "moveCommand";
-    QTest::newRow("Sound") << "soundCommand";
-    QTest::newRow("Start") << "startCommand";
-    QTest::newRow("Links") << "linksCommand";
-    QTest::newRow("About") << "aboutCommand";
-    QTest::newRow("Exit") << "exitCommand";
-}
-
-// One real click at the label's visible point. Each handler's effect is checked, and every other
-// one must keep its initial value. For example, clicking Sound gives soundState "Off", moveState
-// "N", Start still "Start", and no signal emitted.
-void HoverTest::clickReachesHandler() {
-    QFETCH(QString, name);
-    QSignalSpy exits(m_clock, &ClockWindow::exitRequested);
-    QSignalSpy links(m_clock, &ClockWindow::linksRequested);
-    QSignalSpy abouts(m_clock, &ClockWindow::aboutRequested);
-    QTest::mouseClick(m_clock->windowHandle(), Qt::LeftButton, {}, pointOf(name));
-
+// A row named after the label and the gesture, for example "linksCommand RightClick".
+void HoverTest::addGestureRow(const QString& name, Gesture gesture) {
+    const char* key = QMetaEnum::fromType<Gesture>().valueToKey(int(gesture));
+    QTest::newRow(qPrintable(name + QLatin1Char(' ') + QLatin1String(key))) << name << gesture;
+}
+
+// Each handler's effect is checked: the named command's must show once, and every other one must
+// keep its initial value. For example, clicking Sound gives soundState "Off", moveState "N", Start
+// still "Start", and no signal emitted. A null name means that no handler was reached. A failure
+// here returns only from this helper, but it is still recorded for the running test.
+void HoverTest::checkOnlyReached(const QString& name, const RequestSpies& requests) const {
+    // A toggle handled twice is back at its initial text, so it fails here too.
     QCOMPARE(label("moveState")->text(), name == "moveCommand" ? "Y" : "N");
     QCOMPARE(label("soundState")->text(), name == "soundCommand" ? "Off" : "On");
     QCOMPARE(label("startCommand")->text(), name == "startCommand" ? "Stop" : "Start");
-    QCOMPARE(links.count(), name == "linksCommand" ? 1 : 0);
-    QCOMPARE(abouts.count(), name == "aboutCommand" ? 1 : 0);
-    QCOMPARE(exits.count(), name == "exitCommand" ? 1 : 0);
-    // A click on a command must not fold the window either.
+    QCOMPARE(requests.links.count(), name == "linksCommand" ? 1 : 0);
+    QCOMPARE(requests.abouts.count(), name == "aboutCommand" ? 1 : 0);
+    QCOMPARE(requests.exits.count(), name == "exitCommand" ? 1 : 0);
+    // A gesture on a command must not fold or drag the window either.
     QVERIFY(unfolded());
+    QCOMPARE(m_fixture->windows.moves, 0);
+}
+
+void HoverTest::clickReachesHandler_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Gesture>("gesture");
+    for (const QString& name : handledCommands) {
+        addGestureRow(name, Gesture::Click);
+        addGestureRow(name, Gesture::DoubleClick);
+    }
+}
+
+// One real click or double-click at the label's visible point; both count as one click.
+void HoverTest::clickReachesHandler() {
+    QFETCH(QString, name);
+    QFETCH(Gesture, gesture);
+    const RequestSpies requests(m_clock);
+    perform(gesture, name);
+    checkOnlyReached(name, requests);
+}
+
+void HoverTest::otherGesturesReachNoHandler_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Gesture>("gesture");
+    for (const QString& name : handledCommands) {
+        for (Gesture gesture :
+             {Gesture::RightClick, Gesture::MiddleClick, Gesture::ReleasedOutside})
+            addGestureRow(name, gesture);
+    }
+    // Pause is disabled while the stopwatch is stopped, so even a proper click does nothing.
+    addGestureRow(QStringLiteral("pauseCommand"), Gesture::Click);
+}
+
+void HoverTest::otherGesturesReachNoHandler() {
+    QFETCH(QString, name);
+    QFETCH(Gesture, gesture);
+    const RequestSpies requests(m_clock);
+    perform(gesture, name);
+    checkOnlyReached(QString(), requests);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The gesture leaves nothing behind: the next click counts, and counts once. For Pause the
+    // check still expects no effect, since its name is none of those compared.
+    perform(Gesture::Click, name);
+    checkOnlyReached(name, requests);
 }
 
 QTEST_MAIN(HoverTest)
